When the game crashes during a level, the unfinished recording of that run can stay in the data folder's "runs" directory, as can a half-made copy of a best run. Starting the game does not tidy them up, so they can sit there indefinitely. At startup, clear out such unfinished files once they are more than a day old, and leave kept last and best runs alone.

At present `OnAttach` stores the host, loads the player's bindings from the store and offers the module as the engine's input. It never looks at the "runs" directory under `dataDir`. A run in progress is written to a working file ending in ".run.jsonl", and a new best run passes through a copy ending in ".best.jsonl.new". The normal end of a run probably renames or deletes these, but a crash skips that step. The next run of the same level probably overwrites the old working file, yet a level the player does not return to keeps its leftover.

`OnAttach` is the right place for the cleanup because it is called once, when the module is added to the engine, and the host's configuration is available there. Clearing leftovers when a run begins would be the obvious alternative, but that would add a directory scan to the start of every level. An empty `dataDir` means the store lives in memory, so in that case I skip the scan instead of resolving "runs" against the working directory.

The main risk is deleting a file that is still in use, since a second copy of the game may share the data folder and be in the middle of a run. I therefore only take files whose last write is more than 24 hours old, because a run being played keeps writing to its file. A game left suspended for longer than that could still lose its unfinished run if another copy starts, which I accept. Names are matched by their extensions as paths, so an oddly named file in the folder needs no conversion to a narrow string. The paths are collected first and removed afterwards, so the directory does not change while it is being iterated.

Take "Ice.run.jsonl", last written three days ago. Today it survives startup. With the new check its extension is ".jsonl" and its stem's extension is ".run", so it is removed. The same file written an hour ago stays. "Ice.best.jsonl", also three days old, has ".best" where ".run" is required and does not end in ".new", so it stays, whereas "Ice.best.jsonl.new" of that age goes.

Errors must not prevent the game from starting, so every filesystem call takes an `error_code`. A missing "runs" directory simply yields no entries. The write time needs care, because the call returns the smallest possible time on failure, which would look very old; the error is therefore checked before the comparison. A file that cannot be removed is left for the next start. A test should create old and fresh working files beside old last and best runs, set their write times explicitly, attach the module, and check that only the old working files are gone. It should also cover a data folder without a "runs" directory.

@@ -15,9 +15,43 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace rk {
+
+namespace {
+
+// A run being played keeps writing to its file, so one untouched for this long is taken for a
+// leftover; a younger one may belong to another copy of the game on the same data folder.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// True for "<level>.run.jsonl" and "<level>.best.jsonl.new", the files a run passes through before
+// it is kept. Compared as paths, so no name in the folder has to convert to a narrow string.
+bool IsUnfinishedRun(const std::filesystem::path& file) {
+    const std::filesystem::path stem = file.stem();
+    if (file.extension() == ".jsonl") return stem.extension() == ".run";
+    return file.extension() == ".new" && stem.extension() == ".jsonl" && stem.stem().extension() == ".best";
+}
+
+// Removes what a crash left in `folder`. Failures are ignored: the next start tries again.
+void RemoveLeftoverRuns(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, so the folder does not change while it is iterated.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!IsUnfinishedRun(it->path()) || !it->is_regular_file(fileError)) continue;
+        // A failed call returns the earliest time there is, so the error is tested first.
+        const auto written = it->last_write_time(fileError);
+        if (!fileError && written < oldest) leftovers.push_back(it->path());
+    }
+    for (const auto& file : leftovers) std::filesystem::remove(file, ec);
+}
+
+} // namespace
 
 InputModule::InputModule(bool readDevices) {
     if (!readDevices) return;
@@ -86,6 +120,9 @@
     host_ = &host;
     SetPlayerBindings(InputBindings::Load(host.GetServices().Prefs()));
     host.OfferInput(*this);
+    // Without a data folder no run is kept, and "runs" would name a folder of the working directory.
+    const std::string& dataDir = host.Config().dataDir;
+    if (!dataDir.empty()) RemoveLeftoverRuns(std::filesystem::path(dataDir) / "runs");
 }
 
 void InputModule::BeginFrame(ModuleHost& host) {
